Answering a dialog does more work than its result needs. File names, titles and finished records are copied where the first copy is discarded straight away, prompts and suffixed names are pieced together from temporary strings, and stdin is checked for being a terminal even when SetInteractive has already settled whether a person may be asked. A script that answers many dialogs pays this for each one. Please make file selections and questions cheaper in string copies and system calls. Results, recorded entries, prompt texts and the order of output must stay exactly as they are.

Nothing here computes heavily, so the cost of a dialog consists of string handling and system calls. The case where this adds up is a scripted run, where answers come from the queue, or where SetInteractive(true) is combined with lines piped into stdin. No human delay hides the overhead there. I go through that path and remove work whose result is thrown away, without touching what a caller or a log reader sees.

The clearest waste is at the end of FileSelect and Question. Both fill a local DialogRecord and then call shown_.push_back(record), which copies the title, the suffix and the answer, although the local object is destroyed on the next line. DialogRecord is a plain struct of strings and scalars, so its implicit move constructor takes over the string buffers. Passing std::move(record) is safe in both functions because neither reads record afterwards: FileSelect returns chosen and Question returns the separate bool yes.

I considered constructing the record directly inside shown_ and filling it through a reference. That would save the move as well, but a half-filled record would then sit in the list while the prompt waits for input, and the list would keep it if something threw in between. Moving at the end keeps the present rule that a record appears only once its answer is known.

The chosen name is also copied more often than necessary. A typed line is a const std::string, so DialogAnswer::Chosen(line) has to copy it into its by-value parameter. The conditional that picks between answer->file and WithSuffix then copies answer->file again for a folder. With an empty forceSuffix, WithSuffix simply returns its path argument, which is another copy. If line is not const, it can be moved into Chosen. When the mode is HOST_FILESELECT_DIRECTORY or forceSuffix is empty, answer->file can be moved into chosen, since answer is not used after that point. One copy has to remain, because the name is both recorded and returned.

In WithSuffix, the present code searches the path twice from the end, once for a slash and once for a dot, and a path without a slash is scanned in full. It then copies the stem or the whole path into a temporary and appends a dot and the suffix, which may reallocate a long name. A single search for the last of slash, backslash or dot gives the same decision. If that character is not a dot, no dot follows the last slash, so the path has no suffix. If it is a dot, the only remaining question is whether the character just before it is a slash.

The rule has to stay the same in its corners, so I check some values. For "a/b.tif" with "png", the present lines find slash 1 and dot 3, and 3 > 2 gives "a/b.png"; the new search stops at 3, sees 'b' before the dot, keeps three characters and gives "a/b.png" too. For "dir/.hidden", the present lines find slash 3 and dot 4, and 4 > 4 is false, so the result is "dir/.hidden.png". The new code finds the dot at 4 with a slash at 3, keeps all 11 characters and gives the same result.

The corner that is easiest to break is a bare ".hidden". Today there is no slash, so the dot at position 0 counts as a suffix, and "png" gives ".png". That may look odd next to "dir/.hidden", but changing it is not part of making this faster. The check for a preceding slash therefore applies only when the dot position is above 0, so position 0 still yields an empty stem and ".png". That bound also prevents an index of minus one.

With the stem length known, the final size is exactly the stem, one dot and the suffix. Reserving that size and appending into one string means at most one allocation for the result, and the intermediate stem string disappears. I put the search into a small local helper, so WithSuffix reads as one decision followed by one assembly.

The file prompt has the same pattern. The expressions ", ." + forceSuffix and ", proposed " + proposed each build a temporary string only to append it. Building the prompt in a helper with direct appends avoids this. The fixed words amount to at most 52 characters, in the "choose folder" case with a suffix and a proposal, so reserving 64 on top of the caller's strings is enough. I prefer this to writing the pieces separately to stderr, because that stream is normally unbuffered and each piece would probably become its own write.

In NextAnswer, interactive_.value_or(IsTerminal(stdin)) evaluates its argument before the call. The terminal check, an isatty call, therefore runs even when interactive_ holds a value and the outcome is ignored. With SetInteractive(false) and an empty queue, every file selection or question makes that call and then prints its cancellation note anyway. A conditional expression evaluates IsTerminal only when interactive_ is empty, and it yields the same bool in all three states. I do not store the result of the check, because stdin can be redirected during a run and today's code notices that.

Some things I leave alone on purpose. Flushing stdout before anything goes to stderr is what keeps a combined log in order, so it is not overhead to remove. The prompt is still read through AskLine and std::cin, since another way of reading could disagree with whatever else consumes or redirects that stream. The only new include is <utility>, for the std::move calls.

Tests should pin the unchanged behaviour rather than timings. The existing tests already expect "a/b.c/name" with "tiff" to give "a/b.c/name.tiff", "a/.hidden" to give "a/.hidden.tiff" and "x.TIF" to give "x.tiff". Useful additions are ".hidden", a backslash before the dot, and a path ending in a dot. For FileSelect, a queued folder name, a queued file with an empty forceSuffix and one with a suffix should each return the same string that Shown() records, with title and suffix intact. That last check would catch a string being moved from too early.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "host_api.h"
 #include "terminal.h"
@@ -29,6 +30,31 @@
 // order.
 void FlushBeforeStderr() { std::fflush(stdout); }
 
+// The length of path without its suffix, or all of it when it has none. One search from the end is
+// enough: when it stops at a slash, no dot follows the last slash, and when it stops at a dot, only
+// the character before that dot can still rule the suffix out.
+size_t StemLength(const std::string& path) {
+  const size_t last = path.find_last_of("/\\.");
+  if (last == std::string::npos || path[last] != '.') return path.size();
+  const bool afterSlash = last > 0 && (path[last - 1] == '/' || path[last - 1] == '\\');
+  return afterSlash ? path.size() : last;
+}
+
+// The prompt of a file dialog, put together in one buffer without temporary strings.
+std::string FileSelectPrompt(int32_t mode, const std::string& title, const std::string& forceSuffix,
+                             const std::string& proposed) {
+  // Room for the fixed words below, which take at most 52 characters.
+  constexpr size_t kFixedWords = 64;
+  const char* what = mode == HOST_FILESELECT_LOAD ? "open" : mode == HOST_FILESELECT_SAVE ? "save to" : "choose folder";
+  std::string prompt;
+  prompt.reserve(title.size() + forceSuffix.size() + proposed.size() + kFixedWords);
+  prompt.append(title).append(" (").append(what);
+  if (!forceSuffix.empty()) prompt.append(", .").append(forceSuffix);
+  if (!proposed.empty()) prompt.append(", proposed ").append(proposed);
+  prompt.append("; empty line cancels): ");
+  return prompt;
+}
+
 // The prompt goes to stderr without a newline and is flushed so that it appears before the read
 // blocks. At end of input the result is empty, which both callers take as cancel or no.
 std::string AskLine(const std::string& prompt) {
@@ -47,10 +73,11 @@
 // path or suffix comes back unchanged.
 std::string WithSuffix(const std::string& path, const std::string& suffix) {
   if (suffix.empty() || path.empty()) return path;
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
-  const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return (hasSuffix ? path.substr(0, dot) : path) + "." + suffix;
+  const size_t stem = StemLength(path);
+  std::string result;
+  result.reserve(stem + 1 + suffix.size());
+  result.append(path, 0, stem).append(1, '.').append(suffix);
+  return result;
 }
 
 // A queued answer is used even when a person could be asked, and marks the record as scripted. An
@@ -63,7 +90,10 @@
     record.scripted = true;
     return answer;
   }
-  if (interactive_.value_or(IsTerminal(stdin))) return std::nullopt;  // ask the person
+  // Not value_or: it would make the system call behind IsTerminal even when SetInteractive has
+  // settled the matter.
+  const bool canAsk = interactive_ ? *interactive_ : IsTerminal(stdin);
+  if (canAsk) return std::nullopt;  // ask the person
   FlushBeforeStderr();
   std::fprintf(stderr, "ombrel-host: %s \"%s\": no answer queued and nobody to ask; cancelled\n",
                KindName(record.kind), record.title.c_str());
@@ -76,23 +106,23 @@
   DialogRecord record{DialogRecord::Kind::FileSelect, title, mode, forceSuffix, "", false, false};
   std::optional<DialogAnswer> answer = NextAnswer(record);
   if (!answer) {
-    const char* what = mode == HOST_FILESELECT_LOAD ? "open" : mode == HOST_FILESELECT_SAVE ? "save to" : "choose folder";
-    std::string prompt = title + " (" + what;
-    if (!forceSuffix.empty()) prompt += ", ." + forceSuffix;
-    if (!proposed.empty()) prompt += ", proposed " + proposed;
-    prompt += "; empty line cancels): ";
-    const std::string line = AskLine(prompt);
-    answer = line.empty() ? DialogAnswer::Cancelled() : DialogAnswer::Chosen(line);
+    std::string line = AskLine(FileSelectPrompt(mode, title, forceSuffix, proposed));
+    answer = line.empty() ? DialogAnswer::Cancelled() : DialogAnswer::Chosen(std::move(line));
   }
   std::optional<std::string> chosen;
   // A file answer with an empty name counts as cancelled. A chosen folder keeps its name as given
   // and never gets the forced suffix.
   if (answer->kind == DialogAnswer::Kind::File && !answer->file.empty()) {
-    chosen = mode == HOST_FILESELECT_DIRECTORY ? answer->file : WithSuffix(answer->file, forceSuffix);
+    if (mode == HOST_FILESELECT_DIRECTORY || forceSuffix.empty()) {
+      // The name stays as given, and the answer is not needed any more.
+      chosen = std::move(answer->file);
+    } else {
+      chosen = WithSuffix(answer->file, forceSuffix);
+    }
   }
   record.answer = chosen ? *chosen : "cancelled";
   record.chosen = chosen.has_value();
-  shown_.push_back(record);
+  shown_.push_back(std::move(record));
   return chosen;
 }
 
@@ -109,7 +139,7 @@
   }
   const bool yes = answer->kind == DialogAnswer::Kind::Yes;
   record.answer = yes ? "yes" : answer->kind == DialogAnswer::Kind::No ? "no" : "cancelled";
-  shown_.push_back(record);
+  shown_.push_back(std::move(record));
   return yes;
 }
 
